In a drawing with tens of thousands of entities of one kind, the selection commands can select a different entity from the one that matched, so erasing can delete the wrong geometry. An entity whose index a selection entry cannot hold should be left out instead.

`selectWhere` appends an entry for each entity that `wanted` accepts, and it stores the index through `static_cast<int16_t>(e.index)`. `e.index` is an `int`, so any value above 32767 changes in that cast. Nothing before the cast checks the range, and `taken` cannot help because it is keyed on the full index. The resulting entry is well formed, but it no longer identifies the entity that was accepted.

There are two outcomes. If line 40000 matches, the present lines store index -25536, and such an entry is not live, so it only takes up room in the list. If line 65541 matches, they store index 5, which is a live entry for line 5. That line may be on another layer or far outside the box. The drafting commands call `eraseSelection` on this list, so line 5 would be deleted while line 65541 stays. With the new condition neither line 40000 nor line 65541 adds an entry, while line 32767 is still stored as 32767.

Widening `SelectionEntry::index` would make these entities selectable, but that type belongs to the shared header, and I would have to check what else relies on its size. Clamping to 32767 would still name a wrong entity. Leaving the entity out is the safe choice, and `std::in_range<int16_t>` states the condition directly. It is C++20, which the defaulted `operator==` on `SelectionEntry` already requires, and `<utility>` is already included. I test the range before `wanted`, so an entity that cannot be stored does not cost a box or layer test either.

The limitation that remains is that a command can select fewer entities than it matches. Since `Drawing::remove` moves later entities down, erasing and repeating the command brings further ones into range. The comments that promise an entry for every accepted entity have to state this exception. A test should put the only matching entity at index 65541 and expect an empty selection, then check that index 32767 is still selected and 32768 is not.

@@ -3,8 +3,8 @@
  * A selection entry names an entity of drawing 0 by kind name and index. Duplicates are voided
  * with "BLANK" and removed entities are marked with index -1, and count() counts each distinct
  * live entry once. Every selection command goes through selectWhere, which walks the entities and
- * appends each accepted top-level entity once per call. eraseSelection removes the entities and
- * shifts the later indices to match.
+ * appends each accepted top-level entity once per call, except those whose index does not fit a
+ * selection entry. eraseSelection removes the entities and shifts the later indices to match.
  */
 #include "drafting/drafting.hpp"
 
@@ -26,7 +26,8 @@
   return box;
 }
 
-// Appends every entity of drawing 0 that `wanted` accepts, once each, in display order.
+// Appends the entities of drawing 0 that `wanted` accepts, once each, in display order. Entities
+// whose index does not fit a selection entry are left out.
 template <typename Wanted>
 void selectWhere(Drafting& d, Wanted&& wanted) {
   // walkEntities can report the same top entity several times. The set removes repeats within one
@@ -34,6 +35,10 @@
   // and mergeSelection allow for this.
   std::set<std::pair<EntityKind, int>> taken;
   walkEntities(d.drawings, d.main(), [&](const PlacedEntity& e) {
+    // Entries hold 16-bit indices. A larger one would wrap to a negative index, which names
+    // nothing, or to the index of another entity, which eraseSelection would then remove.
+    // Erasing earlier entities of the kind moves the later ones down into range.
+    if (!std::in_range<int16_t>(e.index)) return;
     if (!wanted(e) || !taken.insert({e.topKind, e.index}).second) return;
     d.selection.add({std::string(kindName(e.topKind)), static_cast<int16_t>(e.index)});
   });
